Console questions handle failures badly. If the console refuses the question, or buffered standard output cannot be flushed before it, the program still waits for an answer to text the user may never have seen. If waiting for input fails, it retries at once, forever, and burns a processor. Ctrl-C during a read can be reported as end of input although the user asked to quit.

Ask only once the earlier output and the whole question are written. Report a console failure as the end of input, or as a quit when one has been requested. An interrupted read should count as a quit even if the request arrives slightly later.

The weak spot is what `Ask` does when a console call does not go as planned. It has three such calls, `WriteConsoleW`, `WaitForSingleObject` and `ReadConsoleW`, and only the last has its result examined in a way that ends the loop. `AskOnStandardStreams` adds a fourth unchecked call, the `fflush` of `stdout` before the question.

The wait is the worst of these. The line `if (::WaitForSingleObject(input, 200) != WAIT_OBJECT_0) continue;` treats every result other than success as a timeout. A real timeout has cost 200 ms, so looping is right. `WAIT_FAILED` returns immediately, however, and nothing in the loop repairs the handle, so the next pass fails the same way. The loop then spins at full speed until a quit request happens to arrive. I want `WAIT_TIMEOUT` to be the one result that continues, `WAIT_OBJECT_0` to go on to the read, and anything else to end the question.

The write is simpler. `written` is filled in and never looked at, and neither is the return value. If the console rejects the text, the user sits in front of a silent program, and whatever they type is taken as the answer to a question they have not seen. A short write has a milder form of the same problem, because the tail of the question is missing. A small helper that writes until the text is used up covers both. It has to treat a successful call that wrote zero characters as a failure, otherwise it could loop forever itself. An empty question makes no call and counts as written, so the program goes straight on to read the answer.

The read needs more thought. When Ctrl-C interrupts `ReadConsoleW`, the call reports success with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present condition lumps `got == 0` together with a failed call and with Ctrl-Z, so `answer` stays `kEnd`. The check of `watch.Requested()` at the top of the loop does not help, because the `break` leaves before the next pass. The interface promises `kQuit` when a quit request came while waiting, and a caller that treats the two answers differently would take the wrong branch.

Take a concrete input. The user presses `y`, which signals the input handle, so the wait returns `WAIT_OBJECT_0`. In the console's usual line mode `ReadConsoleW` then blocks until Enter, and the user presses Ctrl-C instead. Under the present lines `got` is 0, the loop breaks, and the result is `kEnd` with an empty `line`. Under the new lines the same read leads to a look at the watch, and the result is `kQuit`, still with an empty `line`. For the wait, a result of `WAIT_FAILED` today means another pass immediately and no answer at all. Afterwards it gives `kEnd`, or `kQuit` if a request is pending.

Checking the watch once after an interrupted read is not enough. Windows runs console control handlers on a separate thread, and the watch is probably fed from such a handler, so the read can return before the request is recorded. I therefore poll `Requested()` every 10 ms for up to 500 ms, but only when the last error says the read was aborted. The other failures get a single check, since nothing suggests that a request is on its way. If no request appears within the 500 ms, the answer is `kEnd`, as it is today. `ReadConsoleW` need not touch the last error on an ordinary success, so I clear it before the call to avoid acting on a stale value.

Simply going back to the top of the loop after an aborted read looks tempting, because the quit check is already there. It would turn an interrupt that the watch never records into a fresh read, where the caller gets `kEnd` today, and that changes more than I intend. A new `TerminalAnswer` value for failures would be more explicit, but it belongs to the public interface, and the conflict prompt in the briefcase tool switches on these values. `kEnd` is already documented as covering a terminal that closed, so it fits.

The `fflush` in `AskOnStandardStreams` deserves the same treatment. Its purpose is to make earlier output appear before the question, and a question often refers to what was printed just above it. If the flush fails, asking anyway invites an answer without its context, so the function should return through the same path as the other failures. Success there still leads straight to `Ask`.

Ctrl-Z must stay apart from the failures. It is a character that was read successfully, so it keeps ending the question with `kEnd` and neither consults the watch again nor waits. The comment above `answer` currently says that it stays `kEnd` when a read fails, which stops being accurate, so it has to mention Ctrl-Z alone.

Tests should pin down that a failed write returns without reading, that a failed wait returns promptly, and that an aborted read gives `kQuit` when the request shows up a few milliseconds late but `kEnd` when none comes. The helpers take plain handles, so an output handle opened without write access should be enough to provoke the write failure. The interrupted read needs a real console and a generated Ctrl-C event, which is probably easiest to check by hand.

@@ -2,6 +2,7 @@
 #include "platform/terminal.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "win32.h"
 
@@ -11,14 +12,46 @@
 
 namespace {
 
+// How long an interrupted read waits for its quit request to show, and how
+// often it looks.
+constexpr DWORD kInterruptGraceMs = 500;
+constexpr DWORD kInterruptPollMs = 10;
+
+// Writes all of text to the console, in several calls if it takes only part
+// at a time. False when the console refuses the rest.
+bool WriteAll(HANDLE output, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The answer when a console call failed or a read ended without input: kQuit
+// if a quit request is the reason, else kEnd. Ctrl-C interrupts a read, but
+// its quit request comes on another thread and may show a little later, so
+// after an interrupted read it is given some time.
+TerminalAnswer AnswerAfterFailure(QuitWatch& watch, bool interrupted) {
+    for (DWORD waited = 0;; waited += kInterruptPollMs) {
+        if (watch.Requested() != 0) return TerminalAnswer::kQuit;
+        if (!interrupted || waited >= kInterruptGraceMs) return TerminalAnswer::kEnd;
+        ::Sleep(kInterruptPollMs);
+    }
+}
+
 // Writes question to output and reads one line from input, looking for a
-// quit request while it waits. Ctrl-Z is the console's end of input.
+// quit request while it waits. Ctrl-Z is the console's end of input; a
+// console that fails counts as ended too, unless a quit request is there.
 TerminalAnswer Ask(HANDLE input, HANDLE output, const std::string& question, std::string& line,
                    QuitWatch& watch) {
-    const std::wstring wide = detail::Wide(question);
-    DWORD written = 0;
-    ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    // Stays kEnd when a read fails or Ctrl-Z (0x1A) arrives.
+    // An answer to a question that was not shown in full would mean nothing, so none is read.
+    if (!WriteAll(output, detail::Wide(question))) return AnswerAfterFailure(watch, false);
+    // Stays kEnd when Ctrl-Z (0x1A) arrives.
     TerminalAnswer answer = TerminalAnswer::kEnd;
     std::wstring typed;
     for (;;) {
@@ -28,10 +61,23 @@
             break;
         }
         // The 200 ms wait bounds how long a quit request goes unnoticed while nothing is typed.
-        if (::WaitForSingleObject(input, 200) != WAIT_OBJECT_0) continue;
+        const DWORD ready = ::WaitForSingleObject(input, 200);
+        if (ready == WAIT_TIMEOUT) continue;
+        // A failed wait returns at once, so trying again would only spin.
+        if (ready != WAIT_OBJECT_0) {
+            answer = AnswerAfterFailure(watch, false);
+            break;
+        }
         wchar_t c = 0;
         DWORD got = 0;
-        if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == 0x1A) break;
+        // A read interrupted by Ctrl-C succeeds with no characters; only the last error tells why,
+        // so no older error may be left in it.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
+            answer = AnswerAfterFailure(watch, ::GetLastError() == ERROR_OPERATION_ABORTED);
+            break;
+        }
+        if (c == 0x1A) break;
         // Only '\n' ends the line. The '\r' before it is dropped below as a control character
         // (0x0D < 0x20).
         if (c == L'\n') {
@@ -87,8 +133,9 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsConsole(input) || !IsConsole(output)) return TerminalAnswer::kNoTerminal;
     // Flushes C stdio output so it appears before the question, which WriteConsoleW writes past
-    // the stdio buffer.
-    std::fflush(stdout);
+    // the stdio buffer. The question may refer to that output, so it is not asked when the flush
+    // fails.
+    if (std::fflush(stdout) != 0) return AnswerAfterFailure(watch, false);
     return Ask(input, output, question, line, watch);
 }
 
